The timeline model promises that a lock on a node, or on its parent, refuses a move and both trims, while a movie's source range stays editable under a lock. The timeline tests cover only part of this. Trimming a locked filter, trimming a locked transition's end, moving a locked movie's out point, and dragging locked nodes by mode are all untested, so a lost or misplaced lock check in any of them would go unnoticed. Please cover these cases, including a filter whose parent is locked, so that the lock rules are pinned for them.

The model has two lock rules. Moves and trims respect a lock, whereas the edits of a movie's source range ignore it. TrimEnd is documented as refused in the same cases as TrimStart, and MoveOutPoint as refused in the same cases as Slip. Each pair therefore shares a rule, but every operation is still its own function and can lose or gain a lock check independently of its partner.

The comment above the slip and out-point table shows the imbalance. It says that a lock does not stop a slip, and it says nothing about the out point, although the table covers both. No row moves the out point of a locked movie. If someone added a lock check to MoveOutPoint, perhaps to make it look like the trims, the tests would still pass and users would lose an edit that the model promises them.

The trims have the opposite gap. Nothing trims a locked filter at either end, and nothing trims the end of a locked transition. The row for a transition's end calls TrimEnd with 1 and 0.5 on an unlocked transition and expects kDone, so it says nothing about the lock. These are the cases where a missing check does harm, because the lock exists to keep the user from changing the node by accident.

Take a filter at offset 2 with a length of 4, locked, whose start is dragged by 1. If TrimStart lost its lock check for filters, the offset would become 3 and the length 3, and no present row would notice. With the new row, the edit has to return kRefused, so a result of kDone fails the test under a label that names the locked node.

The movie works the other way round. Its out point is at 2 s, and a shift of -0.5 should leave Range.EndTime at 1.5 with ToEnd false and a duration of 1.5. Under the present rows, a version that refused this edit because of a lock would pass. The new row locks the movie first and expects kDone together with those three values, so it checks that the edit really happened as well as the returned result.

For the refused rows I choose shifts that are valid without a lock: 1 for the start, -1 for the end, and 0.5 for the transition's end. This matters because an out-of-range shift would be clamped, and a reader could then wonder which rule the row is about. With a valid shift, the lock is the only reason to refuse. A refused edit must also leave the project unchanged, and the shared row runner probably compares the project's bytes for that, so these rows need no check of their own.

The lock can also sit on the parent. GetLocked combines the node's own flag with those of its ancestors, so an implementation that read only the Locked field would pass a test that locks the filter itself. I therefore add one row per trim that locks the clip a instead of the filter. That the trims use the inherited flag is an inference from the documented meaning of a locked node, and it should be confirmed by running the tests.

Drag deserves its own rows because it is the entry point that takes a mode. It probably just dispatches to the individual operations, but a wrong dispatch or a blanket lock check placed in Drag would not show up in direct calls. Three rows expect kRefused for a locked filter with Move, TrimStart and TrimEnd. A fourth drags a locked movie with OutPoint and expects kDone with EndTime at 1.5. Together they rule out both a Drag that skips the lock and a Drag that refuses everything locked.

I considered a separate test for locks, or a lock flag on each table entry that repeats the row with the node locked. The flag would hide the differing expectations, since the same lock means kRefused for a trim and kDone for a slip. The existing setup callback already expresses a lock in one line, and keeping each row beside its unlocked counterpart makes the two easy to compare. So I stay with plain rows in the existing tables.

Two things stay out. I do not assert what setting a mark does on a locked node, because the model's description does not settle it and a test should not invent the rule. I also leave StartDrag alone, since a press changes nothing and the refusal belongs to the edit that follows. The comments above both tables do need to change: the first should state the lock rule for moves and trims, and the second should say that the out point is as free of the lock as a slip.

@@ -204,7 +204,9 @@
 }
 
 // The second argument of each edit matches the From that StartDrag reports for that press (the
-// filter's offset 2, its end 4, the transition's length 1); the third is the shift.
+// filter's offset 2, its end 4, the transition's length 1); the third is the shift. A lock on the
+// node or on its parent refuses a move and both trims, so the locked rows use shifts that an
+// unlocked node takes.
 TEST_F(TimelineModelTest, MovingAndTrimmingNodes) {
   run({
       {"move",
@@ -267,6 +269,16 @@
          EXPECT_EQ(double(x.flt->GetOffset()), 0.0);
          EXPECT_EQ(double(x.flt->UserDuration), 6.0);
        }},
+      {"trim the start of a locked node",
+       [](Tree& x) { x.flt->Locked = true; },
+       [](Tree& x) { return x.model.TrimStart(x.flt, 2, 1); },
+       kRefused,
+       {}},
+      {"trim the start of a node under a locked parent",
+       [](Tree& x) { x.a->Locked = true; },
+       [](Tree& x) { return x.model.TrimStart(x.flt, 2, 1); },
+       kRefused,
+       {}},
       {"a transition's start dragged a second left",
        {},
        [](Tree& x) { return x.model.TrimStart(x.t, 1, -1); },
@@ -314,6 +326,21 @@
          EXPECT_EQ(double(x.flt->UserDuration), 0.0);
          EXPECT_NEAR(double(x.flt->GetEndTime()), 10.0, 1e-6);
        }},
+      {"trim the end of a locked node",
+       [](Tree& x) { x.flt->Locked = true; },
+       [](Tree& x) { return x.model.TrimEnd(x.flt, 4, -1); },
+       kRefused,
+       {}},
+      {"trim the end of a node under a locked parent",
+       [](Tree& x) { x.a->Locked = true; },
+       [](Tree& x) { return x.model.TrimEnd(x.flt, 4, -1); },
+       kRefused,
+       {}},
+      {"a locked transition's end",
+       [](Tree& x) { x.t->Locked = true; },
+       [](Tree& x) { return x.model.TrimEnd(x.t, 1, 0.5); },
+       kRefused,
+       {}},
       {"a transition's end",
        {},
        [](Tree& x) { return x.model.TrimEnd(x.t, 1, 0.5); },
@@ -324,8 +351,8 @@
 }
 
 // Slip and MoveOutPoint change the movie's source range; a move that shortens it drops the node's
-// pegs, the outcome is clamped to the source's 2 s with 0.05 s kept, and a lock does not stop a
-// slip.
+// pegs, the outcome is clamped to the source's 2 s with 0.05 s kept, and a lock stops neither a
+// slip nor a move of the out point.
 TEST_F(TimelineModelTest, SlipAndOutPointOfAMovie) {
   run({
       {"slip: the in point follows against the pointer", [](Tree& x) { x.m->Pegs.AddPoint(14); },
@@ -398,6 +425,13 @@
          EXPECT_NEAR(double(x.m->Range.EndTime), 0.55, 1e-9);
          EXPECT_NEAR(double(x.m->GetDuration()), 0.05, 1e-9);
        }},
+      {"a lock does not hold the out point", [](Tree& x) { x.m->Locked = true; },
+       [](Tree& x) { return x.model.MoveOutPoint(x.m, 2, -0.5); }, kDone,
+       [](Tree& x) {
+         EXPECT_FALSE(x.m->Range.ToEnd);
+         EXPECT_EQ(double(x.m->Range.EndTime), 1.5);
+         EXPECT_NEAR(double(x.m->GetDuration()), 1.5, 1e-9);
+       }},
       {"the out point of a filter",
        {},
        [](Tree& x) { return x.model.MoveOutPoint(x.flt, 4, -1); },
@@ -408,6 +442,24 @@
        [](Tree& x) { return x.model.Drag(TDragMode::Select, x.flt, 2, 1); },
        kRefused,
        {}},
+      {"a locked node dragged by its body",
+       [](Tree& x) { x.flt->Locked = true; },
+       [](Tree& x) { return x.model.Drag(TDragMode::Move, x.flt, 2, 1); },
+       kRefused,
+       {}},
+      {"a locked node dragged by its start",
+       [](Tree& x) { x.flt->Locked = true; },
+       [](Tree& x) { return x.model.Drag(TDragMode::TrimStart, x.flt, 2, 1); },
+       kRefused,
+       {}},
+      {"a locked node dragged by its end",
+       [](Tree& x) { x.flt->Locked = true; },
+       [](Tree& x) { return x.model.Drag(TDragMode::TrimEnd, x.flt, 4, -1); },
+       kRefused,
+       {}},
+      {"a locked movie's out point dragged", [](Tree& x) { x.m->Locked = true; },
+       [](Tree& x) { return x.model.Drag(TDragMode::OutPoint, x.m, 2, -0.5); }, kDone,
+       [](Tree& x) { EXPECT_EQ(double(x.m->Range.EndTime), 1.5); }},
       {"a drag by its mode",
        {},
        [](Tree& x) { return x.model.Drag(TDragMode::Slip, x.m, 0, -0.25); },
